Dialog texts are bounded in lines, but only "\n" counts as a line break. A message whose lines end in a lone "\r", or in U+2028 or U+2029, passes as a single line, so the dialog can still grow taller than the screen, and a title or button label can still span several lines. When a text with "\r\n" is cut at the line bound, a stray "\r" stays at its end. Count these breaks as line breaks too, with "\r\n" as one, keep no part of the break at a line cut, and make the reported line total agree. Texts broken by "\n" alone must show as they do today.

The line bound exists so that a long text cannot produce a dialog taller than any screen. `cut_point` walks the text character by character and raises `lines` only when `text[i] == '\n'`. The total that `shown_message` reports comes from a separate `std::count` of '\n' plus one. Both places therefore share one narrow idea of what ends a line. The text layout that draws the dialog almost certainly has a wider one: GTK's layout starts a new line at "\r", at "\r\n" and at the Unicode separators U+2028 and U+2029 as well.

Two faults follow from that. A text that uses a lone "\r" or a separator never raises `lines`, so only the character bound can stop it, and that bound allows far more lines than intended when the lines are short. A text with "\r\n" does get counted, but the walk notices the break at its second byte. The returned `Cut::at` then points at the "\n", so the "\r" before it is kept.

Take a message of thirty lines, each just "a", joined by "\r". That is 59 characters, and under the present condition it is one line, so it comes back whole and draws thirty lines, although `kMessageLines` is 24. With the wider test, the 24th "\r" raises `lines` to 25, and the cut falls at byte 47, after 24 letters and 23 breaks. The note then says that the first 24 of its 30 lines are shown, provided the total is counted by the same rule.

Labels are the more visible case, because the desktop plug-in passes the dialog title and the button text through `shown_label`, which is meant to keep one line. With a limit of one line, "Export\r\nreview" is cut at byte 7 today, which leaves "Export\r" in front of the "…", and the layout probably still breaks there. Under the new rule the cut is at byte 6 and the label reads "Export…". A label "Export\rreview" passes uncut today and becomes "Export…" as well.

I want one predicate, `starts_line_break`, that answers for a single position, and I want both the cut and the total to use it. The obvious alternative is to convert every break to "\n" before measuring. That would copy a text which may be megabytes long, it would alter texts that fit and should be shown untouched, and it would shift the character total, since "\r\n" is two characters now. A helper that returns the length of the break would also work, but the loop in `cut_point` would then have to skip bytes and still count the skipped characters. A yes or no per position leaves that loop's shape alone.

The pair "\r\n" needs care so that it counts once. The predicate says yes at the "\r" and no at a "\n" whose previous byte is "\r", which also puts the cut in front of the whole pair. In "\r\r\n" that gives two breaks, and "\n\r" gives two as well, which is right because neither order reversed nor repeated forms a pair. The separators are three bytes long in UTF-8 and are recognised at their lead byte. Their other two bytes are continuation bytes, so `cut_point` skips them, and they cannot match in the plain count either. A truncated separator at the end of the text simply fails the comparison.

For a text whose only breaks are "\n", the predicate is true at exactly the positions where the present comparison is true, so the cut and the total come out the same. The character check still comes before the line check, so a text that reaches both bounds at the same position is still reported as cut by characters. The comment above `cut_point` should say that no part of the extra break is kept, because that now holds for two-byte breaks too.

Tests should pin a message with more than `kMessageLines` lines for each kind of break, checking both the kept text and the reported total. A message with exactly that many lines joined by "\r\n" should come back whole, which guards against counting the pair twice. The two "Export" labels above belong there as well, along with one label that contains U+2028.

@@ -25,12 +25,39 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a line break starts at `i`: "\n", "\r", "\r\n" (one break, which
+// starts at its "\r") or one of the separators U+2028 and U+2029. The text
+// layout begins a new line after each of them.
+bool starts_line_break(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '\n':
+      return i == 0 || s[i - 1] != '\r';
+    case '\r':
+      return true;
+    case '\xE2': {
+      std::string_view c = s.substr(i, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+    }
+    default:
+      return false;
+  }
+}
+
 std::size_t characters_in(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
 }
 
+// The lines `s` is shown in; a break at its very end starts one more.
+std::size_t lines_in(std::string_view s) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts_line_break(s, i)) ++lines;
+  }
+  return lines;
+}
+
 // Where `text` ends once it holds `max_chars` characters in at most
-// `max_lines` lines (the line break that would start one more is not kept);
+// `max_lines` lines (no part of the break that would start one more is kept);
 // text.size() when it fits whole.
 struct Cut {
   std::size_t at = 0;
@@ -41,7 +68,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (continues_character(text[i])) continue;
     if (chars == max_chars) return {i, false};
-    if (text[i] == '\n' && ++lines > max_lines) return {i, true};
+    if (starts_line_break(text, i) && ++lines > max_lines) return {i, true};
     ++chars;
   }
   return {text.size(), false};
@@ -55,7 +82,7 @@
   std::string out(text.substr(0, cut.at));
   if (cut.by_lines)
     out += "\n\n(The message was cut: the first " + std::to_string(kMessageLines) + " of its " +
-           std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines are shown.)";
+           std::to_string(lines_in(text)) + " lines are shown.)";
   else
     out += "\n\n(The message was cut: the first " + std::to_string(kMessageChars) + " of its " +
            std::to_string(characters_in(text)) + " characters are shown.)";
